The preferences tests leave gaps in how single settings are checked. The shared check of the defaults passes over `ghosts`, and no broken file stores a bad `Ghosts` value, so a wrong value there goes unnoticed. The edge checks of the settings window try only one end of each volume's range. Please have every on/off setting and every ranged setting checked by itself: valid values accepted, values just outside refused, and its neighbours left alone. Also check that `readControlPreferences` loads the window's values without touching the on/off settings. The game's behaviour stays as it is.

The shared helper `expectDefaultSettings` is where I start. It compares `music`, `sound`, `highDetail`, `invert`, `classicTiming`, `fullScreen` and `pauseWhenInactive` with literal defaults, and it stops there. `Settings` has an eighth on/off member, `ghosts`, which defaults to 1. A test that claims all defaults survive therefore says nothing about `ghosts`, although the setting is stored under its own key like the others.

The list of broken files has the same hole. The entries I can build on spoil `ClassicTiming`, `FullScreen` and `PauseWhenInactive` with numbers such as 2, -1 and 30 and with text such as `yes` and `1e3`. `Ghosts` has no such entry. Extending the helper alone would show that an untouched `ghosts` stays at 1, but it would not show that a refused value leaves it there. Both halves are needed.

Take a file that holds only `Ghosts=2`, and suppose the reader accepted any integer. `settings.ghosts` would become 2, and under the present helper every comparison would still pass, because none of them looks at that member. With the helper comparing `ghosts` with 1, and a case that stores 2 under `Ghosts`, the same mistake gives 2 where 1 is expected, and the test fails with the file text in its trace.

For the on/off settings I want more than extra strings in the broken-file list. A file with several bad values shows that all of them fall back, but it cannot show that a good value lands in the right member and nowhere else. A reader that stored `Invert` into `highDetail`, for instance, is best caught by a file with one line in it. So I use a small table that pairs each key with a pointer to its `Settings` member, and one test that walks it.

For each of the eight keys that test stores -1, 0, 1 and 2 in turn, resets `settings`, calls `readPreferences`, and compares all eight members. Only 0 and 1 are expected to be taken, and only in the member that belongs to the key. `HighDetail=1` must give `highDetail` 1 with `music` still 1 and `invert` still 0, while `HighDetail=2` must leave all eight at their defaults. Reading the expected neighbours from a fresh `Settings` avoids a second list of literals beside the helper's.

One limit of this scheme deserves honesty. Storing a value equal to the default, such as `Music=1`, cannot tell acceptance from a fallback, since both give 1. The opposite value does tell them apart, and -1 and 2 show the refusal. The value -1 is also what `readPreference` returns for an absent key, so it has to behave exactly as if the line were missing.

The on/off test resets `settings` before each read on purpose. The header promises defaults for missing window values, but it makes no such promise in words for the on/off keys. Whether a missing `Music` line resets the member or leaves its current value is therefore a question I do not want this test to settle. Starting from the defaults gives the same expectation either way.

The settings window's values have a different gap. The present edge check uses two hand-written files. The first stores `MusicVolume=0`, `EffectsVolume=100`, `MouseSensitivity=25`, `StickDeadZone=50` and `StickTurnRate=30`. The second stores 400, 0 and 360 for the last three keys. Each volume therefore meets only one of its ends there, and whoever reads the block has to pair the numbers up to notice it.

I replace those two files with a table of the five keys, their members and both ends of each range. One generated file holds every lowest value and the next holds every highest value. All eight comparisons that exist now are still made with the same numbers, and `EffectsVolume=0` and `MusicVolume=100` join them. The values are still read together from one file, as they are today, so nothing is lost in that respect either.

The ranges also exist as constants in the settings header, such as `kMouseSensitivityRange`, and building the table from them would be shorter. I keep literal numbers instead. Players' files hold these values, so narrowing a range would discard something that was accepted before, and a test that follows the constant would change along with it in silence. With literals, somebody has to alter the test knowingly.

The refusals get a test of their own, which stores one value a single step outside its range. Each read starts from `windowSettings`, whose values probably all differ from the defaults, so a value that is merely kept shows up as a difference. `MouseSensitivity=24` must give 100 and `StickDeadZone=51` must give 15, with every other window value at its default too. Other tests probably store several refused values in one file. Storing one at a time names the guilty key at once and covers both sides of all five ranges.

The last piece is `readControlPreferences`. The header describes it as reading the settings window's values, and says that `readPreferences` reads them too. Going through `readPreferences` alone would not notice if the narrower function began to load `Music` as well. The new test stores `Music=0`, `Ghosts=0` and `LastLevel=2` beside `MusicVolume=35`, `StickTurnRate=120` and `KeyBrake=23`.

After `readControlPreferences` the three window values must be in place, while `expectDefaultSettings` still holds, so `music` and `ghosts` are both 1. This is where the extended helper pays off a second time. `readPreferences` on the same file must then give `music` 0, `ghosts` 0 and level 2, with the window values unchanged. That second half proves that the other lines were readable and had been left alone by the first call. Key number 23 is not the default of any action, so `KeyBrake` collides with nothing.

The changes stay within the tests, and I expect all of them to pass with the program as it stands, because each expectation follows from the header's contract or from the rules the present cases already apply. The part that rests most on inference is that `Ghosts` goes through the same check for 0 and 1 as the other switches. That is probably so, and the first run of these tests settles it. New files are written only after their parent folder is created, because a fresh fixture has no config folder yet.

@@ -86,6 +86,7 @@
         EXPECT_EQ(settings.classicTiming, 0);
         EXPECT_EQ(settings.fullScreen, 0);
         EXPECT_EQ(settings.pauseWhenInactive, 1);
+        EXPECT_EQ(settings.ghosts, 1);
     }
 
     // operator[] inserts false for an item the platform was never told about, so an untouched item
@@ -214,6 +215,8 @@
         "Music=7\nSound=-3\nHighDetail=2\nLastLevel=-5\nInvert=100\n",
         "ClassicTiming=2\nFullScreen=-1\nPauseWhenInactive=30\n",
         "ClassicTiming=yes\nFullScreen=1e3\nPauseWhenInactive=\n",
+        "Ghosts=off\n",
+        "Ghosts=0.0\n",
         "Music\nSound 0\n=1\nHigh Detail=1\nLastLevel==2\n",
         "Music=0" + std::string(300, ' ') + "\nSound=" + std::string(300, '0') + "\n",
         std::string("Music=0\0\nSound=0\xff\nInvert=\x01" "1\n", 28),
@@ -235,6 +238,42 @@
     }
 }
 
+// The settings that are either on or off, each with the key it is stored under.
+struct SwitchSetting {
+    const char* key;
+    int32_t Settings::*value;
+};
+const SwitchSetting kSwitchSettings[] = {
+    {"Music", &Settings::music},
+    {"Sound", &Settings::sound},
+    {"HighDetail", &Settings::highDetail},
+    {"Invert", &Settings::invert},
+    {"ClassicTiming", &Settings::classicTiming},
+    {"FullScreen", &Settings::fullScreen},
+    {"PauseWhenInactive", &Settings::pauseWhenInactive},
+    {"Ghosts", &Settings::ghosts},
+};
+
+TEST_F(PreferencesTest, EachSwitchTakesOnAndOffAndLeavesTheOthersAlone) {
+    fs::create_directories(fs::path(path).parent_path());
+    const Settings defaults{};
+    for (const auto& stored : kSwitchSettings) {
+        for (int32_t value : {-1, 0, 1, 2}) {
+            const std::string file = std::string(stored.key) + "=" + std::to_string(value) + "\n";
+            SCOPED_TRACE("file: " + file);
+            writeText(path, file);
+            settings = Settings{};
+            readPreferences(context);
+            // 0 and 1 reach the setting named; -1 and 2 reach none.
+            const bool taken = value == 0 || value == 1;
+            for (const auto& other : kSwitchSettings) {
+                const bool changed = taken && &other == &stored;
+                EXPECT_EQ(settings.*other.value, changed ? value : defaults.*other.value) << other.key;
+            }
+        }
+    }
+}
+
 TEST_F(PreferencesTest, ValuesAreThirtyTwoBitIntegers) {
     fs::create_directories(fs::path(path).parent_path());
     // The reader accepts the full int32 range, spaces around a value, a trailing carriage return
@@ -346,6 +385,22 @@
     EXPECT_EQ(settings.keys.keys, expected.keys.keys);
 }
 
+// The settings window's whole numbers and the ends of their ranges. The ends are written out here,
+// so that a range narrowed by accident fails a test.
+struct RangedSetting {
+    const char* key;
+    int32_t Settings::*value;
+    int32_t lowest;
+    int32_t highest;
+};
+const RangedSetting kRangedSettings[] = {
+    {"MusicVolume", &Settings::musicVolume, 0, 100},
+    {"EffectsVolume", &Settings::effectsVolume, 0, 100},
+    {"MouseSensitivity", &Settings::mouseSensitivity, 25, 400},
+    {"StickDeadZone", &Settings::stickDeadZone, 0, 50},
+    {"StickTurnRate", &Settings::stickTurnRate, 30, 360},
+};
+
 TEST_F(PreferencesTest, EveryValueOfTheSettingsWindowComesBackAtTheNextRun) {
     const Settings chosen = windowSettings();
     settings = chosen;
@@ -362,21 +417,32 @@
     readPreferences(context);
     expectWindowSettings(chosen);
 
-    // The edges of every range are kept as they are.
-    const char kEdges[] =
-        "MusicVolume=0\nEffectsVolume=100\nMouseSensitivity=25\nStickDeadZone=50\nStickTurnRate=30\n";
-    writeText(path, kEdges);
-    readPreferences(context);
-    EXPECT_EQ(settings.musicVolume, 0);
-    EXPECT_EQ(settings.effectsVolume, 100);
-    EXPECT_EQ(settings.mouseSensitivity, 25);
-    EXPECT_EQ(settings.stickDeadZone, 50);
-    EXPECT_EQ(settings.stickTurnRate, 30);
-    writeText(path, "MouseSensitivity=400\nStickDeadZone=0\nStickTurnRate=360\n");
-    readPreferences(context);
-    EXPECT_EQ(settings.mouseSensitivity, 400);
-    EXPECT_EQ(settings.stickDeadZone, 0);
-    EXPECT_EQ(settings.stickTurnRate, 360);
+    // Both ends of every range are kept as they are.
+    for (int32_t RangedSetting::*end : {&RangedSetting::lowest, &RangedSetting::highest}) {
+        std::string file;
+        for (const auto& ranged : kRangedSettings) {
+            file += std::string(ranged.key) + "=" + std::to_string(ranged.*end) + "\n";
+        }
+        writeText(path, file);
+        readPreferences(context);
+        for (const auto& ranged : kRangedSettings) {
+            EXPECT_EQ(settings.*ranged.value, ranged.*end) << ranged.key;
+        }
+    }
+}
+
+TEST_F(PreferencesTest, OneStepOutsideARangeFallsBackToTheDefault) {
+    fs::create_directories(fs::path(path).parent_path());
+    for (const auto& ranged : kRangedSettings) {
+        for (int32_t outside : {ranged.lowest - 1, ranged.highest + 1}) {
+            const std::string file = std::string(ranged.key) + "=" + std::to_string(outside) + "\n";
+            SCOPED_TRACE("file: " + file);
+            writeText(path, file);
+            settings = windowSettings();
+            readPreferences(context);
+            expectWindowSettings(Settings{});
+        }
+    }
 }
 
 TEST_F(PreferencesTest, TheSettingsWindowsValuesLeaveTheOthersAsTheyWere) {
@@ -434,6 +500,26 @@
     expectWindowSettings(expected);
 }
 
+TEST_F(PreferencesTest, TheSettingsWindowsValuesCanBeReadByThemselves) {
+    fs::create_directories(fs::path(path).parent_path());
+    writeText(path, "Music=0\nGhosts=0\nLastLevel=2\nMusicVolume=35\nStickTurnRate=120\nKeyBrake=23\n");
+    Settings expected;
+    expected.musicVolume = 35;
+    expected.stickTurnRate = 120;
+    expected.keys.keys[size_t(KeyAction::Brake)] = 23;
+    // The switches in the file are not the window's, so they stay at their defaults.
+    readControlPreferences();
+    expectWindowSettings(expected);
+    expectDefaultSettings();
+
+    // The full read takes the same window values and the rest of the file.
+    readPreferences(context);
+    expectWindowSettings(expected);
+    EXPECT_EQ(settings.music, 0);
+    EXPECT_EQ(settings.ghosts, 0);
+    EXPECT_EQ(context.level, 2);
+}
+
 TEST_F(PreferencesTest, TheFileLivesInTheGameFolderOfTheConfigFolder) {
     // An empty path makes the location come from the environment again.
     setPreferencesPath("");
